The results-page tests click the order buttons only on logs of at most five records, which never scroll. The scrolling test looks at two slots at one position in the middle and keeps file order throughout. A line drawn from the wrong record in between, or an order that is lost once the bar moves, would pass unnoticed.

We want tests in which a log longer than the page is scrolled in each of the four orders, and every visible line must be the one the answer log holds there, by time and by colour. When one is not, the failure should say which line is wrong.

The results page has two ways to change what a slot shows: the scroll bar moves the window over the log, and the order buttons rearrange the log itself. The present checks treat these separately. In the scrolling test, position 3 is verified by slot 0 having a bar of length 4 and slot 19 having a bar of length 23. Nothing is said about the eighteen slots between them, and nothing about any colour.

The order checks have the opposite limit. The expected number lists, such as 3, 5, 1, 2, 4 after the click on showwrongrb, hold five records. Such a log fits on the page, so the scroll bar has nowhere to go. What the page shows when a reordered log is longer than its 20 slots is therefore unchecked, although that is the normal case for a pupil who has practised for a while.

A concrete miss shows the gap. Suppose the page at position 3 drew record 12 in slot 7, where record 11 belongs. Slot 0 would still measure 4 and slot 19 would still measure 23, so the present lines would pass. With a check of all the slots, slot 7 has a red bar of 12 where a green bar of 11 is due, and the test fails there.

The natural reference for such a check is the answer log in its current order. MainWindowTestAccess::answerLog gives the records, and each one carries its ticks and its correct flag. The record due in slot s is the one at index scrollBar()->value() + s, if the log reaches that far. Its bar should be ticks pixels long and green or red by correct. Past the end of the log, the slot should be white with length 0.

I put this comparison into one member of ResultsPage, strayLine. It returns a text for the first slot that disagrees and an empty string when all 20 agree. In the example above the text reads "slot 7: 12 #ff0000 instead of 11 #008000". A bool would be shorter, but then a failure would only say that something on the page is wrong. With a string, QCOMPARE against QString() prints the slot and both bars.

The comparison has limits, and its comment should state them. It reads bars, so the timer must be on. A record of 0 tenths has no bar to carry a colour, and a time above 471 is cut at the page's edge, so the times must lie between 1 and 471 tenths. The days I use with it all stay within that range. I prefer this precondition to teaching the helper about cut bars, because barsStayOnThePage probably remains the better place for those extremes.

Comparing the page with the log proves only that the two agree. If an order button did nothing at all, the log would stay in file order, the page would match it, and strayLine would be content. So the new order test also needs fixed numbers. For each order I pin the length in slot 0 at the top and the length in slot 18 at the largest position, because these are the first and the last record of the whole log.

That needs a suitable day of records. In countedDay, as its use in the scrolling test shows, the bar lengths rise with the record number, so shortest first looks exactly like file order. I therefore add mixedDay, with 45 records whose times are 7 * k % 46. Since 7 and 46 have no common factor, these are the values 1 to 45, each once. No time is 0 and there are no ties, so each order by time has exactly one correct result.

The expected numbers follow directly. Record 1 takes 7 tenths and record 45 takes 315 % 46, which is 39, so file order runs from 7 to 39. Longest first runs from 45 to 1, and shortest first from 1 to 45. At position 26 with longest first, slot 0 should show 19, slot 18 should show 1, and slot 19 should be empty. These become three data rows of one test, which moves the scroll bar through every position up to its maximum and calls strayLine at each one.

Showing wrong answers first gets its own test, because its rule concerns marks and not times. Every third of the 45 records is wrong, which makes 15 wrong ones, so places 0 to 14 of the log must be red and the rest green. I check positions 0, 14, 15 and 26. At 14 only slot 0 is red, and at 15 no slot is, so the boundary between the two groups is tested from both sides. I do not state which wrong record leads, because wrongFirstListsTheLatestWrongFirst is the test for that.

In the new tests the order button is clicked while the bar is still at the top, and the scrolling comes afterwards. Whether a click on an order keeps the scroll position or returns to the first record is a decision of the program that I should not fix by accident in a test. After each setValue the bar's position is known, and the scrolling test already relies on the page following it.

The same helper sharpens three existing tests cheaply. linesStandInTheirSlots gains a comparison of the whole page after its loop, which adds the colour of every bar for each of its counts. ordersReorderAndRedraw gains one after the wrong-first click, where so far only slots 0 and 2 are checked by colour. No existing check is removed or loosened.

In scrollingShowsLaterRecords I add a walk over all positions, and its direction matters. The lines that follow set the bar to its maximum and expect 26. If the walk went upwards, the bar would already stand at the maximum, and that setValue would change nothing. Walking down from the maximum to 0 keeps the later call a real jump from the first record to the end, so the existing check keeps its meaning.

The cost is modest. The walk covers 27 positions of 20 slots, and each bar is at most 45 pixels long, so the number of pixels read is in the low tens of thousands. The rest of the program is not touched. The checks rest on behaviour that the present tests already pin down on a smaller scale: a bar has one pixel per tenth, its colour follows the mark, and slot 0 shows the record at the scroll position.

@@ -43,6 +43,16 @@
     QByteArray day;
     for (int k = 1; k <= count; ++k)
         day += line(k % 3 != 0, k);
+    return day;
+}
+
+// A day of 45 records, every third one wrong. Record k took 7k modulo 46 tenths: each time from 1
+// to 45 comes once, and the file's order is neither of the two orders by time.
+QByteArray mixedDay()
+{
+    QByteArray day;
+    for (int k = 1; k <= 45; ++k)
+        day += line(k % 3 != 0, 7 * k % 46);
     return day;
 }
 
@@ -127,6 +137,29 @@
         for (int s = 0; s < slots; ++s)
             lengths.push_back(barIn(w(), s).length);
         return lengths;
+    }
+
+    // Compares all 20 slots with the records the log's current order puts there at the scroll
+    // bar's position: names the first slot whose bar has another length or colour, empty when
+    // there is none. Needs the time bars on and times of 1 to 471 tenths, which show whole.
+    QString strayLine() const
+    {
+        const auto log = MainWindowTestAccess::answerLog(*window).records();
+        for (int s = 0; s < 20; ++s) {
+            const size_t at = static_cast<size_t>(scrollBar()->value() + s);
+            // Past the log's end the slot is white.
+            const Bar expected
+                = at < log.size() ? Bar { log[at].ticks, log[at].correct ? green : red } : Bar { 0, white };
+            const Bar bar = barIn(w(), s);
+            if (bar.length != expected.length || bar.colour != expected.colour)
+                return QStringLiteral("slot %1: %2 %3 instead of %4 %5")
+                    .arg(s)
+                    .arg(bar.length)
+                    .arg(bar.colour.name())
+                    .arg(expected.length)
+                    .arg(expected.colour.name());
+        }
+        return QString();
     }
 
     // Held by reference; the folder must outlive the page.
@@ -153,6 +186,9 @@
     void scrollMaximum();
     void scrollingShowsLaterRecords();
     void ordersReorderAndRedraw();
+    void longLogScrollsInItsOrder_data();
+    void longLogScrollsInItsOrder();
+    void wrongFirstHoldsWhileScrolling();
     void wrongFirstListsTheLatestWrongFirst();
 };
 
@@ -204,6 +240,8 @@
         QCOMPARE(coloursIn(page.w(), 2, y, 65, y + 14).contains(black), filled);
         QCOMPARE(coloursIn(page.w(), 65, y, 150, y + 14).contains(black), filled);
     }
+    // Each bar has its own record's colour too.
+    QCOMPARE(page.strayLine(), QString());
     // Rows 410 to 424 stay white, so nothing spills below slot 19.
     QCOMPARE(coloursIn(page.w(), 0, slotTop(20), 721, 425), QList<QColor> { white });
 }
@@ -399,6 +437,13 @@
     QCOMPARE(barIn(page.w(), 0).length, 4);
     QCOMPARE(barIn(page.w(), 19).length, 23);
 
+    // Every slot follows at every position; walking down to 0 leaves the jump to the end below a
+    // real one.
+    for (int position = page.scrollBar()->maximum(); position >= 0; --position) {
+        page.scrollBar()->setValue(position);
+        QCOMPARE(page.strayLine(), QString());
+    }
+
     // At the largest position the last record stands in slot 18 and slot 19 stays empty.
     page.scrollBar()->setValue(page.scrollBar()->maximum());
     // 45 - 19 = 26, which puts record 27 in slot 0.
@@ -442,11 +487,64 @@
     // Slot 0 holds a wrong record, slot 2 a right one.
     QCOMPARE(barIn(page.w(), 0).colour, red);
     QCOMPARE(barIn(page.w(), 2).colour, green);
+    // So do all the others, in the log's order.
+    QCOMPARE(page.strayLine(), QString());
 
     // The loaded day's records are numbered in file order, so this restores it.
     control<QRadioButton>(page.w(), "Showallrb")->click();
     QCOMPARE(page.numbers(), (std::vector<int32_t> { 1, 2, 3, 4, 5 }));
     QCOMPARE(page.barLengths(5), (std::vector<int> { 20, 35, 20, 35, 5 }));
+}
+
+void TestResults::longLogScrollsInItsOrder_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The tenths of the first and the last record in each order of the mixed day.
+    QTest::newRow("file order") << QByteArray("Showallrb") << 7 << 39;
+    QTest::newRow("longest first") << QByteArray("longestrb") << 45 << 1;
+    QTest::newRow("shortest first") << QByteArray("shortestrb") << 1 << 45;
+}
+
+// The order holds over the whole of a log longer than the page, not just its first 20 lines.
+void TestResults::longLogScrollsInItsOrder()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    TestFolder folder;
+    ResultsPage page(folder);
+    page.showTimer();
+    page.showDays({ mixedDay() });
+
+    control<QRadioButton>(page.w(), button.constData())->click();
+    QCOMPARE(barIn(page.w(), 0).length, first);
+    QCOMPARE(page.strayLine(), QString());
+    for (int position = 1; position <= page.scrollBar()->maximum(); ++position) {
+        page.scrollBar()->setValue(position);
+        QCOMPARE(page.strayLine(), QString());
+    }
+    // 45 - 19 = 26, where the last record stands in slot 18.
+    QCOMPARE(page.scrollBar()->value(), 26);
+    QCOMPARE(barIn(page.w(), 18).length, last);
+}
+
+void TestResults::wrongFirstHoldsWhileScrolling()
+{
+    TestFolder folder;
+    ResultsPage page(folder);
+    page.showTimer();
+    page.showDays({ mixedDay() });
+    control<QRadioButton>(page.w(), "showwrongrb")->click();
+    // 15 of the 45 are wrong: position 14 has the last of them in slot 0, position 15 has none.
+    for (const int position : { 0, 14, 15, 26 }) {
+        page.scrollBar()->setValue(position);
+        QCOMPARE(page.strayLine(), QString());
+        // Slots 0 to 18 are filled at each of these positions.
+        for (int s = 0; s < 19; ++s)
+            QCOMPARE(barIn(page.w(), s).colour, position + s < 15 ? red : green);
+    }
 }
 
 void TestResults::wrongFirstListsTheLatestWrongFirst()
